The lock test tries adding sequence and data flows to a locked process, but never taking existing ones away. A lock that let flows be removed or replaced would go unnoticed. Such edits should be shown to be refused too, with the existing flows still in place afterwards.

The activity in this test holds one parameter when `lockState` becomes 4, but no flow. The table of edits then tries `AddSequenceFlow` and `AddDataFlow`, and the closing check expects a sequence flow count of 0. That proves a refused add leaves nothing behind. It says nothing about the opposite direction: a removal or an empty bulk set on an activity without flows also ends at 0, whether or not the lock stopped it. The data flow count is not read at all, although a data flow add is tried.

The flows therefore have to go in before the lock. `VORWflCMMActivityBase` documents that edits check the lock after their argument checks, and that removing a flow that is not held gives `S_FALSE`. Trying to remove the existing `flow` or `data` would therefore ask the wrong question, because they are never held. I use two separate objects, `heldFlow` and `heldData`, and keep `flow` and `data` as the candidates for the refused adds: adding a flow already held answers `S_OK` without asking the lock. `base` has to be declared earlier so that it can take the held flows, and the comment on `lockState` must mention them.

I put the four new entries in the existing table, since it already pairs a label with a call. The loop that runs it presumably expects `E_ABORT` from each entry, which is the answer these edits should give as well. The bulk setters get an empty list: it contains no null and no repeated entry, so the argument checks have nothing to object to and the lock is what must refuse it.

Afterwards both counts must be 1. If `RemoveSequenceFlow(heldFlow)` went through, the sequence flow count would be 0, which the present expectation of 0 could not tell from a refusal. If the add of `flow` went through on its own, the count would be 2. An add and a removal that both went through could cancel out in the count, but their separate result codes should still expose that. Asserting `S_OK` on the two adds before the lock makes a broken set-up stop the test instead of weakening it.

@@ -458,9 +458,15 @@
   ASSERT_LE(0, a->SetWorkflow(owning));
   VORIWflCMMParameter_var p = Parameter("p", "p1");
   ASSERT_EQ(S_OK, a->AddParameter(p));
-  // Set only now: the workflow and the parameter p had to go in while edits were still accepted.
+  VORWflCMMActivityBase* base = Base(a);
+  // Removing a flow that is not held gives S_FALSE, so the removals below need flows that are.
+  VORIWflCMMSequenceFlow_var heldFlow = VORTestNew<VORIWflCMMSequenceFlow>("VORWflCMMSequenceFlow");
+  VORIWflCMMDataFlow_var heldData = VORTestNew<VORIWflCMMDataFlow>("VORWflCMMDataFlow");
+  ASSERT_EQ(S_OK, base->AddSequenceFlow(heldFlow));
+  ASSERT_EQ(S_OK, base->AddDataFlow(heldData));
+  // Set only now: the workflow, the parameter p and the two held flows had to go in while edits
+  // were still accepted.
   model.process->lockState = 4;
-  VORWflCMMActivityBase* base = Base(a);
   VORIWflCMMParameter_var q = Parameter("q", "p2");
   VORIWflCMMSequenceFlow_var flow = VORTestNew<VORIWflCMMSequenceFlow>("VORWflCMMSequenceFlow");
   VORIWflCMMDataFlow_var data = VORTestNew<VORIWflCMMDataFlow>("VORWflCMMDataFlow");
@@ -477,6 +483,10 @@
       {"SetName of a parameter", [&] { return p->SetName("renamed"); }},
       {"AddSequenceFlow", [&] { return base->AddSequenceFlow(flow); }},
       {"AddDataFlow", [&] { return base->AddDataFlow(data); }},
+      {"RemoveSequenceFlow", [&] { return base->RemoveSequenceFlow(heldFlow); }},
+      {"RemoveDataFlow", [&] { return base->RemoveDataFlow(heldData); }},
+      {"SetSequenceFlows", [&] { return base->SetSequenceFlows(DUNListValVORIWflCMMSequenceFlow()); }},
+      {"SetDataFlows", [&] { return base->SetDataFlows(DUNListValVORIWflCMMDataFlow()); }},
       {"SetActivityConfig", [&] { return base->SetActivityConfig(none); }},
       {"AddImplementation", [&] { return base->AddImplementation(wf); }},
       {"SetActiveImplementation", [&] { return base->SetActiveImplementation(wf); }},
@@ -489,7 +499,9 @@
   EXPECT_EQ("p1", ByName(a, "p", true));
   int count = 0;
   base->GetSequenceFlowCount(count);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(1, count) << "the sequence flow held before the lock";
+  base->GetDataFlowCount(count);
+  EXPECT_EQ(1, count) << "the data flow held before the lock";
   DUNUnicodeString value;
   EXPECT_EQ(E_FAIL, base->GetAttribute("k", value));
 }
